Saving the configuration registry throws away everything in the file that is not a setting. A user who writes a comment line or leaves blank lines between groups loses them at the first save, because lines without '=' are skipped on reading and never written back. Saving should keep the lines without '=' that the file holds at that moment, each above the setting it stood above, or at the end of the file when no saved setting follows it. Settings, their order and the result of text() stay as they are.

The registry file is plain text, so people will probably open it in an editor and explain their settings there. parse accepts that: a line that is empty or has no '=' is passed over with continue. The trouble comes on the way back. save takes its bytes from text() alone, and collect only produces a line for a key that has a value. Whatever parse skipped is therefore missing from the new file, which then replaces the old one.

Take a file with the lines "# Main server", "host=a", an empty line, "# Tries" and "retry=3", and let a program set retry to 5 before it saves. Under the present code the result is "host=a" and "retry=5", two lines in all. With the new code the result has all five lines again, in the same arrangement, and only the last one differs, reading "retry=5".

The first question is where the skipped lines should live between loading and saving. Keeping them in the object would need a new member, and the class declaration is in the header, which I want to leave alone. Reading the old file again inside save needs no state. It also has a small advantage: a comment typed while the program is running is kept too. Values still come from the tree only, so a value edited in the file after loading is overwritten, just as it is now.

I also considered putting the comments into text(). That would be wrong, because the fuzz test parses text, calls text(), parses the result into a fresh registry and compares the two texts. text() describes the keys, and that contract should not start depending on a file. So the merge is a separate step in save, done by a function keepNotes that receives the registry text and the old file's bytes.

The next choice is which order rules the output. I could walk the old file, replace values in place and append new keys at the end. That would change the order of the settings compared with today. Instead I keep the order of text() and put each group of skipped lines above the key that followed it. When the old file has no such lines, keepNotes returns exactly the text it was given, so a file made only by the program is written with the same bytes as before.

keepNotes first enters the key of every text line into a map, then reads the old file. Lines without '=' are gathered in pending. When a line with a key from the map arrives, pending moves to that key's entry. When the key is unknown, pending is simply carried on to the next known key, and whatever is left at the end of the old file goes to the end of the new one. No separate list of orphans is needed, and the lines keep their relative order while they wait.

An unknown key can occur when another process has added a setting since loading. It may also occur when a path is spelled oddly, such as with a doubled slash, if the memory registry tidies the path; I have not checked whether it does. In both cases the comment ends up at a later key or at the end, which is acceptable, since it is still in the file and the spelling is regular from then on.

Keys must be compared in one form. A file may contain escapes or bad UTF-8 bytes, so comparing raw bytes could miss a match. The new keyOf does the unescaping and conversion that parse does today, and parse uses it as well, so both sides read a key in the same way. The line splitting moves into nextLine for the same reason: parse and keepNotes must agree on what a line is, including the dropped carriage return of a CRLF ending.

A line that starts with '=' needs a decision, because parse skips it although it does contain an '='. Suppose a key named "=x" is set in memory. collect writes "=x=v" for it. If keepNotes treated such a line as a comment, a second save of the same registry would write it once from the tree and once from the old file, and the file would grow with each save. So only lines without any '=' are kept, and one with a leading '=' is left out unless the tree itself produces it, as today.

There is a related trap with keys that contain '='. The keys "a" and "a=b" both give lines whose part before the first '=' is "a", so they share one map entry. If the comment were printed for both lines, it would double at every save. keepNotes clears the entry once it has been written, so the comment appears above the first of the two lines. A setting repeated in the old file is the reverse case: the comments above both occurrences are joined above the single line that remains.

A comment that itself contains '=', such as "# use a=b", is already read as the key "# use a" with the value "b" and written back as such. I leave that alone, because treating '#' specially would change which keys a file yields. Line endings follow the settings: in a CRLF file the kept lines are written with a plain newline, as the values already are.

The constructor and save now both need the file's bytes, so the check for a regular file and the reading move into readFile. It returns an empty string when the path is empty or is not a regular file, and parsing an empty string creates no keys, so the constructor does what it did. In save the old file is read before the medium is created, and the steps after that are unchanged.

A test should save a file with a heading comment, a blank line and a trailing comment, and compare the bytes after one value has changed. It should save a second time and expect the same bytes, which guards against growth. Further cases are a new file without comments, whose content must equal text(), a comment above a key unknown to the registry, and the pair "a" and "a=b".

@@ -1,13 +1,15 @@
 /*
  * Loads a registry from a text file into a tree of keys in memory and writes that tree back. The
  * constructor hands the whole file to parse, which creates keys below root_; save walks the same
- * tree with collect and passes the text to a write medium. Escaping on the way out and unescaping
- * on the way in keep a value with line breaks on one line.
+ * tree with collect, puts the comments and blank lines of the old file back in with keepNotes and
+ * passes the result to a write medium. Escaping on the way out and unescaping on the way in keep a
+ * value with line breaks on one line.
  */
 #include "host/framework/config_registry.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sys/stat.h>
 
 #include "host/framework/medium.h"
@@ -54,6 +56,31 @@
   return out;
 }
 
+// The bytes of a regular file; empty when the path names none.
+std::string readFile(const String& path) {
+  if (path.empty() || !HqDirEntry(path).IsRegularFile()) return std::string();
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Takes the line that starts at `at` and moves `at` behind it; false at the end of the text.
+bool nextLine(const std::string& text, size_t& at, std::string& line) {
+  if (at >= text.size()) return false;
+  size_t end = text.find('\n', at);
+  if (end == std::string::npos) end = text.size();
+  line = text.substr(at, end - at);
+  at = end + 1;
+  // Drops the end of a CRLF line; a carriage return inside a value was written as \r and
+  // survives.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The key path of a line whose first '=' stands at eq.
+HqString keyOf(const std::string& line, size_t eq) {
+  return Utf8ToHqString(unescape(line.substr(0, eq)));
+}
+
 void collect(const XRegistryKeyRef& key, const HqString& path, std::string& out) {
   // The root has an empty path, so a value set on the root itself is not written.
   if (key->hasValue() && !path.empty())
@@ -64,12 +91,42 @@
   }
 }
 
+// The registry text with the lines without '=' of the old file put back in: each stands above the
+// key that followed it there, or at the end when no key of the text followed it.
+std::string keepNotes(const std::string& text, const std::string& old) {
+  std::map<HqString, std::string> notes;
+  std::string line;
+  for (size_t at = 0; nextLine(text, at, line);)
+    notes.emplace(keyOf(line, line.find('=')), std::string());
+
+  std::string pending;
+  for (size_t at = 0; nextLine(old, at, line);) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) {
+      pending += line + "\n";
+      continue;
+    }
+    // A key that the text lacks leaves its notes to the next one that it has.
+    auto found = notes.find(keyOf(line, eq));
+    if (found == notes.end()) continue;
+    found->second += pending;
+    pending.clear();
+  }
+
+  std::string out;
+  for (size_t at = 0; nextLine(text, at, line);) {
+    std::string& above = notes[keyOf(line, line.find('='))];
+    out += above + line + "\n";
+    // The keys "a" and "a=b" share an entry; its notes are written once.
+    above.clear();
+  }
+  return out + pending;
+}
+
 }  // namespace
 
 ConfigRegistry::ConfigRegistry(const String& path) : path_(path), root_(HqCreateMemoryRegistry()) {
-  if (path_.empty() || !HqDirEntry(path_).IsRegularFile()) return;
-  std::ifstream in(path_, std::ios::binary);
-  parse(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  parse(readFile(path_));
 }
 
 bool ConfigRegistry::queryInterface(Qid id, XInterfaceRef& out) {
@@ -83,19 +140,13 @@
 
 void ConfigRegistry::parse(const std::string& text) {
   size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    at = end + 1;
-    // Drops the end of a CRLF line; a carriage return inside a value was written as \r and
-    // survives.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::string line;
+  while (nextLine(text, at, line)) {
     if (line.empty()) continue;
     size_t eq = line.find('=');
     if (eq == std::string::npos || eq == 0) continue;
     // Split before unescaping, at the first '=': "a=b=c" sets key "a" to "b=c".
-    HqString key = Utf8ToHqString(unescape(line.substr(0, eq)));
+    HqString key = keyOf(line, eq);
     XRegistryKeyRef k = root_->createKey(key);
     if (k.is()) k->setStringValue(Utf8ToHqString(unescape(line.substr(eq + 1))));
   }
@@ -111,7 +162,8 @@
   if (path_.empty()) return false;
   HqDirEntry target(path_);
   make_folders(target.CutName());
-  std::string bytes = text();
+  // Only comments and blank lines come from the old file; every value comes from the tree.
+  std::string bytes = keepNotes(text(), readFile(path_));
   WmqMedium medium(target, WmqMedium::kWrite);
   ZqStream* out = medium.GetOutStream();
   if (out == nullptr) return false;
